The sound file fuzz target plays a looped file only with the streaming source's default limit for repeating from memory, which is three minutes. It hears at most 65536 samples, so every repeat it reaches comes from memory. The other way of looping, where the file is decoded again from its start at each pass, is never compared with the decoded samples. For looped inputs whose end is heard, we want both ways of repeating checked, including right at the length that divides them. The checks made today should stay, and very short files must not make a run needlessly slow.

`checkPlaying` opens a `SoundFileSource`, reads it in pieces of changing size and compares what it hears with the decoded samples. When `loop` is set, it expects sample `k` to be `decoded[k % decoded.size()]`. That expectation is right however the source produces its repeats. The weakness is in which of the source's two ways of repeating ever gets tested.

`SoundFileSource::open` takes a last parameter, `keptForRepeats`, which defaults to `repeatedFromMemory`: three minutes at 6144 Hz, or 1105920 samples. A looped file up to that length is repeated from memory, and a longer one is decoded again at each pass. The present call leaves the default in place, while `played` is capped at `mostPlayed`, which is 65536. A file long enough to be decoded again is therefore never played to its end, and a file whose end is heard is always repeated from memory.

One remedy would be to raise `mostPlayed` beyond three minutes. That would make many inputs much slower, and it would still need long files in the corpus. The source already accepts the limit as an argument, so it is simpler to bring the limit down to the length of the file at hand. `checkPlaying` then takes `keptForRepeats` from its caller, and a new `checkRepeating` chooses the values.

The interesting values lie around the file's own length. With the limit equal to the length, the file is the longest one that is still kept, so its repeats come from memory. With the limit one sample lower, it is the shortest one that has to be decoded again. A third limit, `seed % length`, is always below the length, so it also forces decoding again, but it puts the point where the source exceeds its limit at a place the input chooses. For some files two of these limits coincide, which costs a repeated check and does no harm.

Decoding again has a cost that repeating from memory lacks. `played` is twice the length plus 100, so a file of one sample is heard for 102 samples, which would mean 102 passes, each probably with a fresh open. I therefore give `checkPlaying` a cap on the samples heard, and for the decoded passes I set it to four times the length. From 50 samples up, twice the length plus 100 is no more than four times the length, so the cap only shortens the playing of very short files.

Take a file that decodes to three samples and whose last byte is 7. Today it is looped, heard for 106 samples, and repeated from memory throughout. With the change that same check runs first, then one with the limit at 3, also for 106 samples. Two more follow with limits 2 and 1, each heard for 12 samples, which is four passes. A file of 10000 samples is heard for 20100 in every check, so even the decoded checks reach 100 samples into the third pass and cover a second return to the start.

Two kinds of looped file gain nothing from the extra checks, and `checkRepeating` returns early for them. An empty file has nothing to repeat, and the first check already expects silence from it. A file of 65536 samples or more never wraps within what is heard, whereas one of 65535 wraps by a single sample, so the comparison `length >= mostPlayed` is exact. The empty case must return before `length - 1` and `seed % length` are computed, since neither makes sense for a length of zero.

The last byte keeps its meaning: its lowest bit still selects looping, and the value still seeds the piece sizes. I run the new checks after the present one rather than letting more bits of that byte choose between them, because then existing looped inputs keep the check they have and gain the others. The report callback still fails the run on any message, which is right here as well, since a file that has just decoded completely should not turn out damaged on a later pass.

@@ -1,7 +1,9 @@
 // Sound files on the card's inputs, damaged or made up: whatever the bytes, the decoder answers with samples or
 // with a reason, and never takes more memory than the longest sound it accepts needs. The input that streams
 // the file then plays exactly what the whole file decodes to, in reads of any size: the file once and silence
-// after it, or the file again and again (an empty one is silence either way).
+// after it, or the file again and again (an empty one is silence either way). The repeats are the same whether
+// the input keeps the file in memory or decodes it again for each pass, so a looped file whose end is heard is
+// played both ways.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,13 +22,19 @@
 // Enough to pass the end of a short file twice; a long file is played only this far.
 constexpr size_t mostPlayed = 1 << 16;
 
-void checkPlaying(const std::string& path, const std::vector<int16_t>& decoded, bool loop, uint8_t pieceSeed) {
+// Where every pass decodes the file again, a file of a few samples would be decoded up to a hundred times for
+// one input: it is heard for this many passes instead.
+constexpr size_t mostPassesDecoded = 4;
+
+// Looped, a file of up to `keptForRepeats` samples is repeated from memory, a longer one decoded again.
+void checkPlaying(const std::string& path, const std::vector<int16_t>& decoded, bool loop, uint8_t pieceSeed,
+                  size_t keptForRepeats, size_t mostHeard) {
   std::string error;
-  const auto streamed =
-      platform::SoundFileSource::open(path, loop, [](std::string_view) { FUZZ_CHECK(false); }, error);
+  const auto streamed = platform::SoundFileSource::open(
+      path, loop, [](std::string_view) { FUZZ_CHECK(false); }, error, keptForRepeats);
   FUZZ_CHECK(streamed != nullptr);
   platform::AudioSource& source = *streamed;
-  const size_t played = std::min(mostPlayed, 2 * decoded.size() + 100);
+  const size_t played = std::min(mostHeard, 2 * decoded.size() + 100);
   std::vector<int16_t> heard(played);
   size_t at = 0;
   size_t piece = pieceSeed % 37 + 1;
@@ -41,6 +49,23 @@
     if (k < decoded.size()) expected = decoded[k];
     else if (loop && !decoded.empty()) expected = decoded[k % decoded.size()];
     FUZZ_CHECK(heard[k] == expected);
+  }
+}
+
+// The looped file on both sides of the length that divides the two ways of repeating. By default that length is
+// three minutes, far more than is played here, so the limit is brought down to the file instead.
+void checkRepeating(const std::string& path, const std::vector<int16_t>& decoded, uint8_t seed) {
+  const size_t length = decoded.size();
+  // Nothing to repeat, or the end is never heard.
+  if (length == 0 || length >= mostPlayed) return;
+
+  // Just short enough: from memory.
+  checkPlaying(path, decoded, true, seed, length, mostPlayed);
+
+  // One sample too long, and too long by as much as the input picks: decoded again for each pass.
+  const size_t mostHeard = std::min(mostPlayed, mostPassesDecoded * length);
+  for (const size_t kept : {length - 1, seed % length}) {
+    checkPlaying(path, decoded, true, seed, kept, mostHeard);
   }
 }
 
@@ -67,6 +92,8 @@
   FUZZ_CHECK(sound.samples.size() <= platform::longestDecodedSound);
   // The last byte picks the way it plays, so that every file is heard both ways across the corpus.
   const uint8_t last = size == 0 ? 0 : data[size - 1];
-  checkPlaying(path, sound.samples, (last & 1) != 0, last);
+  const bool loop = (last & 1) != 0;
+  checkPlaying(path, sound.samples, loop, last, platform::SoundFileSource::repeatedFromMemory, mostPlayed);
+  if (loop) checkRepeating(path, sound.samples, last);
   return 0;
 }
